The log file tests leave several promises of LogFile unchecked. A context object's name is checked for a warning alone, and nothing confirms that a small file stays in place. Rotation is checked through a single surviving line, and two cases have no test: an earlier dunmere.log.1 that already exists, and a path that cannot be opened. Please cover these cases. An error entry should carry its object's name, a rotated file should keep its full content and replace the older one, and a failed open should be reported while logging carries on. These files matter most after a crash, when lost lines cannot be recovered.

The tests already cover the main path of the log file, but several statements in the LogFile header have nothing behind them. The header says that each entry is written with the context object's name, that a file grown past kRotateBytes is moved to dunmere.log.1 while the previous one is dropped, and that a file which cannot be opened is reported through the log with no other effect. I want each of those statements to fail a test if it stops being true.

The first gap is the context name. The present entries pass &chest to LogWarning alone, so a formatter that adds the name for warnings and forgets it for errors still satisfies the expected list. I add an error entry that carries the same object. LogError("error with context", &chest) must read back as "Error: error with context (Chest)", while the existing "Error: error line" shows that an entry without an object gets no suffix.

The position of that new entry matters, because the expected list is compared in order. It goes straight after the plain error line and before the exception line, and the list gets its string in the same position. The comment about the entry logged after the file is closed speaks of four expected entries, so it has to say five. The check made while the log is still open looks for "exception line", which remains the last message before it, so its meaning is unaffected.

The second gap is the append case. After two short runs the present checks ask only that both messages are found somewhere in the file. They say nothing about their order, and they do not look for a rotated file. I compare the two positions returned by find, so the first run has to come before the second. I also require that dunmere.log.1 does not exist yet, because two short lines are nowhere near kRotateBytes, which is 8 << 20 bytes.

The ordering check needs some care, because find returns npos for a missing string, and npos is larger than any real position. If "second run" were missing, the less-than comparison would still pass by itself. The two existing checks just before it already require both messages to be present, so the comparison only has to judge their order, and I keep it after them.

The third gap is what rotation preserves. At present the moved file only has to contain "first run". An implementation that copied the first part of the file and discarded the rest would pass. I record the size of the file once the filler has been appended and require the moved file to have exactly that size. The recorded value is correct because the temporary stream closes at the end of its own statement, before file_size runs. I also look for "second run" in the moved file and require that "third run" is absent from it.

Comparing the whole content before and after would be stricter still, but a mismatch would make the test print megabytes of filler. The size together with the two run names catches truncation and misplaced entries, and a failure stays readable. I also leave the case of a file of exactly kRotateBytes alone: the header says "past", but I would be guessing at the comparison in the implementation, and a boundary check should follow a deliberate decision.

The fourth gap is a second rotation. No present test opens an oversized log while an earlier dunmere.log.1 exists, yet this is the normal state of any installation that has rotated once. The new case writes both files directly: "oldest run" goes into the .1 file, and "older run" plus kRotateBytes filler bytes goes into the log. That makes the log 10 + 8388608 = 8388618 bytes, which is past the limit. After the next open, "newest run" must be in the log, "older run" must be in the .1 file, and "oldest run" must be gone from it.

Writing the files directly is simpler than extending the existing rotation test with a fourth run, and a failure then points at the replacement alone. An absence check proves little when the file may be missing, since an unreadable file comes back as an empty string. For that reason each absence in the new case is paired with a presence check on the same file. The case also asserts that the log opened, so a failed open is not mistaken for a rotation problem.

The last gap is the failed open. I need a path that cannot be opened whatever the user's permissions are, since a read-only folder does not stop a test that runs as root. A regular file standing where the folder should be does this reliably: no file can be created below it. For that path open() must return false, and a LogCapture created beforehand must have received at least one entry. I do not pin the type or text of the report, because the header specifies neither.

That case also checks that logging continues. One message is sent while the unopened LogFile is alive and another after it has been destroyed, and the capture must hold both. This exercises the destructor of an object that never had a file, where careless cleanup could remove another sink or close a null handle. The blocking file must also keep its text, which covers the statement that nothing else happens.

Two tests now need the name of the rotated file, so the code that appends ".1" moves into a small helper, PreviousPath, together with the comment that explains why it uses += and not the / operator. The introduction at the top also names the two new subjects. I expect the implementation to satisfy all of this as it stands. The one point I infer from the header and not from the code is the failed open: creating a missing parent folder probably does not throw, and running the tests will confirm that.

@@ -1,6 +1,9 @@
 /*
  * Checks that entries sent through the Debug calls end up in a log file in a fixed line format,
- * and that an oversized file is moved aside on the next open. The tests scope the LogFile in a
+ * and that an oversized file is moved aside on the next open, replacing the one moved before it.
+ * A path that cannot be opened has to be reported without disturbing the rest of the log.
+ *
+ * The tests scope the LogFile in a
  * block, so its lifetime decides which entries are recorded, then read the file back as text. The
  * fixture supplies an engine context and a temporary folder, and keeps the messages off stderr
  * while a test runs.
@@ -34,6 +37,14 @@
     return s.str();
 }
 
+// The name that an oversized log file is moved to. The += operator extends the file name without a
+// separator, giving dunmere.log.1; the / operator would name a child of the log file.
+fs::path PreviousPath(const fs::path& file) {
+    fs::path previous = file;
+    previous += ".1";
+    return previous;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetPrintToStderr(false); }
@@ -52,11 +63,12 @@
         Debug::Log("info line");
         Debug::LogWarning("warning line", &chest);
         Debug::LogError("error line");
+        Debug::LogError("error with context", &chest);
         Debug::LogException("exception line");
         // Visible in the file at once, before the log is closed (a killed process keeps its lines).
         EXPECT_NE(ReadAll(log->path()).find("exception line"), std::string::npos);
     }
-    // No LogFile is alive here, so this entry must be missing from the four expected below.
+    // No LogFile is alive here, so this entry must be missing from the five expected below.
     Debug::Log("after the file was closed");
     const std::string text = ReadAll(dir.path() / "data" / "dunmere.log");
     // The timestamp is checked for its shape alone. A line ending in "[Warning] warning line
@@ -70,7 +82,7 @@
         seen.push_back(m[1].str() + ": " + m[2].str());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Info: info line", "Warning: warning line (Chest)", "Error: error line",
-                                              "Exception: exception line"}));
+                                              "Error: error with context (Chest)", "Exception: exception line"}));
 }
 
 TEST_F(LogFileTest, AppendsAcrossRunsAndRotatesALargeFile) {
@@ -85,22 +97,61 @@
     }
     EXPECT_NE(ReadAll(file).find("first run"), std::string::npos);
     EXPECT_NE(ReadAll(file).find("second run"), std::string::npos);
+    EXPECT_LT(ReadAll(file).find("first run"), ReadAll(file).find("second run"));
+    // Two short lines are far below kRotateBytes, so nothing has been moved aside yet.
+    const fs::path previous = PreviousPath(file);
+    EXPECT_FALSE(fs::exists(previous));
 
     // These bytes come on top of the two lines already written, so the file is past kRotateBytes.
     // The temporary stream closes at the end of the statement, before the next LogFile opens the
     // file.
     std::ofstream(file, std::ios::app) << std::string(LogFile::kRotateBytes, 'x');
+    const auto grownSize = fs::file_size(file);
     {
         LogFile log(file);
         Debug::Log("third run");
     }
     EXPECT_EQ(ReadAll(file).find("first run"), std::string::npos);
     EXPECT_NE(ReadAll(file).find("third run"), std::string::npos);
-    // The += operator extends the file name without a separator, giving dunmere.log.1; the /
-    // operator would name a child of the log file.
-    fs::path previous = file;
-    previous += ".1";
+    // The file is moved whole: both earlier runs and every filler byte are in the previous file.
+    EXPECT_EQ(fs::file_size(previous), grownSize);
     EXPECT_NE(ReadAll(previous).find("first run"), std::string::npos);
+    EXPECT_NE(ReadAll(previous).find("second run"), std::string::npos);
+    EXPECT_EQ(ReadAll(previous).find("third run"), std::string::npos);
+}
+
+TEST_F(LogFileTest, RotatingAgainReplacesThePreviousFile) {
+    const fs::path file = dir.path() / "dunmere.log";
+    const fs::path previous = PreviousPath(file);
+    std::ofstream(previous) << "oldest run\n";
+    std::ofstream(file) << "older run\n" << std::string(LogFile::kRotateBytes, 'x');
+    {
+        LogFile log(file);
+        ASSERT_TRUE(log.open());
+        Debug::Log("newest run");
+    }
+    // Each absence is paired with a presence, so that an unreadable file cannot pass.
+    EXPECT_NE(ReadAll(file).find("newest run"), std::string::npos);
+    EXPECT_EQ(ReadAll(file).find("older run"), std::string::npos);
+    EXPECT_NE(ReadAll(previous).find("older run"), std::string::npos);
+    EXPECT_EQ(ReadAll(previous).find("oldest run"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ReportsAFileThatCannotBeOpenedAndKeepsLogging) {
+    // A regular file stands where the folder should be, which blocks even a privileged user.
+    const fs::path blocker = dir.path() / "data";
+    std::ofstream(blocker) << "not a folder";
+    LogCapture capture;
+    {
+        LogFile log(blocker / "dunmere.log");
+        EXPECT_FALSE(log.open());
+        EXPECT_FALSE(capture.entries().empty());
+        Debug::Log("while unopened");
+    }
+    Debug::Log("after unopened");
+    EXPECT_TRUE(capture.Contains("while unopened"));
+    EXPECT_TRUE(capture.Contains("after unopened"));
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 }  // namespace
